The panel gives the grid's check-mark commands no keys, so marking a long list means going through the context menu. With the grid focused, Ctrl+Shift+A should check all, Ctrl+Shift+N uncheck all and Ctrl+Shift+I invert the marks. The menu should show these keys beside their entries.

`buildMenuActions` creates one `QAction` per command, connects its `triggered` signal to `runMenuCommand` and stores it in `menuActions_`. No action gets a shortcut there, and none is added to a widget that could react to one. The commands therefore have no keys of their own, although the actions already are the right objects to carry them.

I set the shortcuts on these existing actions instead of creating separate `QShortcut` objects. A key then takes the same path through `triggered` as the menu entry, so error handling and the stale-preview signal should need nothing extra. The menu can also show the key next to the caption. I limit the keys to `CheckAll`, `UncheckAll` and `InvertCheckMarks`, because these work on the whole list. The in-group commands are offered only while the list is grouped, and the file commands only on a file row. A key for any of those would need its own check of that condition. I avoid plain Ctrl+A because a tree view uses it to select rows.

An action's shortcut works only once the action belongs to a widget, so I add the three actions to `gridView_`. `Qt::WidgetShortcut` restricts them to the time when the grid itself has the focus, which leaves the check boxes and the grouping list unaffected. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible. I also turn off auto-repeat, because holding Ctrl+Shift+I would otherwise flip the marks again and again. It still has to be checked that the main window does not use the same sequences, since Qt would then treat the key as ambiguous.

Take three files whose marks are on, off, on, with the grid focused. Today Ctrl+Shift+I triggers none of these actions and the marks stay as they are; with the shortcut they become off, on, off. Likewise, Ctrl+Shift+N leaves all three off. A test should send each sequence to the focused grid and compare the marks, check that `rulesChanged` is emitted, and check that the same keys do nothing while the grouping list has the focus.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -95,6 +96,24 @@
         connect(action, &QAction::triggered, this, [this, command] { runMenuCommand(command); });
         // The actions are children of the panel, so they outlive every menu that shows them.
         menuActions_[i] = action;
+    }
+
+    // Only commands on the whole list get keys: the others depend on the grouping or the row.
+    const struct {
+        FileListCommand command;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {FileListCommand::CheckAll, Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+        {FileListCommand::UncheckAll, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+        {FileListCommand::InvertCheckMarks, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+    };
+    for (const auto& s : shortcuts) {
+        QAction* action = menuActions_[static_cast<size_t>(s.command)];
+        action->setShortcut(s.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);  // only while the grid has the focus
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);  // held keys must not invert the marks over and over
+        gridView_->addAction(action);
     }
 }
 
